The log lets a thread hold back its own lines for a while through `SilenceOnThisThread`, but the log's tests never exercise it. A regression could bring back floods of repeated failure lines, swallow a fatal line or mute unrelated threads, and no test would fail.

Please cover its documented behaviour as seen in the log file. Non-fatal lines are held back only while the silence lives, and fatal lines still get through. An area whose debug lines a rule turns on is held back too, and a silence on one thread leaves another thread's lines and silence alone.

The comment at the head of the tests lists what they cover: the line format, the level and the logging rules, the size cap, console routing and lines from many threads. `SilenceOnThisThread` is missing from that list, and the list of private slots has no test for it either. The class is public in `core/log.h`, and its comment there makes precise promises, so this is a gap in coverage and not a fault in the log.

Those promises are short. While an object of the class lives, the lines of its thread are not written, fatal ones aside. The declaration comment also gives the reason: dropped tasks once logged the same failure hundreds of times within a second. Breaking the promise in one direction brings that flood back. Breaking it in the other direction loses lines somebody needs, which is worse because nothing in the log shows that they are missing.

I see four separate ways to get this wrong. The silence could hold back too little or too much by message type. It could outlast its scope. It could give way to a logging rule that opens an area. Finally, it could be shared by the whole process instead of belonging to one thread. Each of these deserves a check that fails for that mistake, so a single test that one critical line disappears is not enough.

For the types, I want one row per named message type: debug, info, warning, critical and fatal. `init` sets the level at debug, so the level lets every type through, and a missing line can only be the work of the silence. At a higher level, a missing debug line would prove nothing, because the level would already have dropped it. That is worth a comment next to the rows.

Each row logs three messages, "before", "during" and "after", with the silence alive only around the middle one. For the critical row the file must hold "before" and "after". For the fatal row it must hold "before", "during" and "after". The surrounding messages matter as much as the middle one, because "after" shows that the destructor ends the silence, and "before" shows that this type is written in the first place.

Sending a fatal message is safe here because the helper `log` calls the handler directly, as the head comment says. The framework's own fatal path, which ends the process, is not involved. I therefore keep the type rows on that helper and do not route them through the category macros.

The rule case needs the framework's route, since an empty context carries no category. I set the level at critical, install the handler with `LogHandlerScope` and the rule `orvelle.alpha.debug=true`, and send debug lines through `logIn`. The documentation of the log says that such a rule writes all of the area's lines, whatever the level. The class comment says that the lines of a silenced thread are not written. The handler therefore has two special cases that meet, and a change to the order of its checks could let the rule win.

In that test, "before" and "after" appear in the file as "orvelle.alpha: before" and "orvelle.alpha: after", and "during" must be absent. The first line again does double duty. A debug line at the critical level can only be there because the rule is in force, so the absence of "during" cannot be blamed on a rule that failed to apply.

For threads, the simplest test would silence the main thread and let a worker write one line. That catches a silence that applies to the whole process, but it says nothing about what happens when two silences overlap. I prefer to give the worker a silence of its own, which starts and ends while the caller's is still alive. The caller then logs once more after `join`, when the worker's silence is over and its own is not.

The expected content is exactly "worker, speaking" and "worker, speaking again". The wrong designs give different results. With one flag for the whole process, the worker's first line is lost, and the end of its silence reopens the log for "caller, after the worker". With one counter for the whole process, the caller's silence keeps the count above zero throughout, so no line is written at all. If the silence did nothing, all five lines would be there.

I considered a stress test in the style of `concurrentMessagesNeverInterleave`, with many threads that switch their silences on and off. It would need more bookkeeping to work out which lines to expect, and its overlap would depend on scheduling. The single worker fixes the order completely: the caller's first line comes before the thread starts, and its last comes after `join`. A failure then means the same thing on every run, which suits a question of ownership better than load does.

All three tests need to compare the messages in the file with a list, in order. Checking with `contains` would miss a duplicate or an unexpected extra line. A small helper, `loggedMessages`, splits the file at newlines and takes group 2 of `linePattern`, which is the message after the label. A line ending in "(CRITICAL): after" yields "after". For a categorised line, the group also includes the category name, which the rule test wants to see.

Two details of the helper need care. Splitting empty text gives one empty string, so an empty or missing file has to return an empty list explicitly. Otherwise, a failure in which nothing was written would show a puzzling blank entry. A line that does not fit the pattern is returned whole and not skipped, so a malformed entry makes the comparison fail and appears in its output, whereas skipping it would hide it.

I leave one question alone: two silences nested on the same thread. The class comment does not say whether the inner one's end reopens the log, so a check would turn a guess into a requirement. I also keep to the log file, where the lines can be compared exactly. Apart from the new tests and their helper, only the head comment has to change, so that its list of covered behaviour includes the silence. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's message handler. It covers the line format, which types the level and the
- * logging rules let through, the size cap on the file, console routing by type, and that lines
- * from many threads stay whole. init points the log at a fresh temporary folder with console
+ * logging rules let through, the size cap on the file, console routing by type, that lines from
+ * many threads stay whole, and that SilenceOnThisThread holds back the lines of its own thread
+ * and of no other. init points the log at a fresh temporary folder with console
  * output off and the level at debug. The helper log calls the handler directly, so only the log's
  * own level applies. logIn and logUncategorised go through Qt's macros while a LogHandlerScope has
  * installed the handler, so category rules apply as well. ConsoleCapture redirects descriptors 1
@@ -134,6 +135,23 @@
 // Group 1 is the label in parentheses and group 2 the message after ": ". The time ends at
 // seconds, and the anchors reject any extra text on the line.
 const QRegularExpression linePattern(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\((\w+)\): (.*)$)"));
+
+// The message of every line in the log file, in file order; a categorised line keeps its category
+// name. A line that does not fit the pattern is returned whole, so a failed comparison shows it.
+QStringList loggedMessages()
+{
+    QStringList messages;
+    const QString content = QString::fromUtf8(readFile(Logging::Log::filepath()));
+    // Splitting empty text would give one empty line, although the file holds no entry.
+    if (content.isEmpty())
+        return messages;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = linePattern.match(line);
+        messages << (match.hasMatch() ? match.captured(2) : line);
+    }
+    return messages;
+}
 
 // Sends what this process writes to standard output and standard error into two files while alive.
 class ConsoleCapture
@@ -199,6 +217,9 @@
     void areaLinesFollowLevelAndRules_data();
     void areaLinesFollowLevelAndRules();
     void areaLineNamesItsCategory();
+    void silenceHoldsBackAllButFatal_data();
+    void silenceHoldsBackAllButFatal();
+    void silenceHoldsBackLinesARuleLetsThrough();
     void oversizedFileIsCutBeforeNextEntry_data();
     void oversizedFileIsCutBeforeNextEntry();
     void entriesAreSeparatedNotTerminatedByNewline();
@@ -207,6 +228,7 @@
     void consoleRoutesByType_data();
     void consoleRoutesByType();
     void concurrentMessagesNeverInterleave();
+    void silenceBelongsToOneThread();
     void messageTypePrinterNamesEachType_data();
     void messageTypePrinterNamesEachType();
 
@@ -389,6 +411,57 @@
     QVERIFY2(lines.at(1).endsWith("(WARNING): from nowhere"), lines.at(1).constData());
 }
 
+void TestLog::silenceHoldsBackAllButFatal_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("written");
+
+    // init sets the debug level, which lets every type through, so a missing line was held back by
+    // the silence and not by the level.
+    QTest::newRow("debug") << int(QtDebugMsg) << false;
+    QTest::newRow("info") << int(QtInfoMsg) << false;
+    QTest::newRow("warning") << int(QtWarningMsg) << false;
+    QTest::newRow("critical") << int(QtCriticalMsg) << false;
+    QTest::newRow("fatal") << int(QtFatalMsg) << true;
+}
+
+void TestLog::silenceHoldsBackAllButFatal()
+{
+    QFETCH(int, type);
+    QFETCH(bool, written);
+
+    const auto messageType = static_cast<QtMsgType>(type);
+    log(messageType, QStringLiteral("before"));
+    {
+        const Logging::SilenceOnThisThread silence;
+        log(messageType, QStringLiteral("during"));
+    }
+    log(messageType, QStringLiteral("after"));
+
+    QStringList expected{QStringLiteral("before")};
+    if (written)
+        expected << QStringLiteral("during");
+    expected << QStringLiteral("after");
+    QCOMPARE(loggedMessages(), expected);
+}
+
+void TestLog::silenceHoldsBackLinesARuleLetsThrough()
+{
+    // At the critical level only the rule lets the area's debug lines through.
+    Logging::Log::setLevel(QtCriticalMsg);
+    const LogHandlerScope scope(QStringLiteral("orvelle.alpha.debug=true"));
+    logIn(&alphaLog, QtDebugMsg, QStringLiteral("before"));
+    {
+        const Logging::SilenceOnThisThread silence;
+        logIn(&alphaLog, QtDebugMsg, QStringLiteral("during"));
+    }
+    logIn(&alphaLog, QtDebugMsg, QStringLiteral("after"));
+
+    const QStringList expected{QStringLiteral("orvelle.alpha: before"),
+                               QStringLiteral("orvelle.alpha: after")};
+    QCOMPARE(loggedMessages(), expected);
+}
+
 void TestLog::oversizedFileIsCutBeforeNextEntry_data()
 {
     QTest::addColumn<qint64>("size");
@@ -543,6 +616,27 @@
         QVERIFY2(linePattern.match(QString::fromUtf8(line)).hasMatch(), line.constData());
 }
 
+void TestLog::silenceBelongsToOneThread()
+{
+    const Logging::SilenceOnThisThread silence;
+    log(QtCriticalMsg, QStringLiteral("caller, before the worker"));
+    std::thread worker([] {
+        log(QtCriticalMsg, QStringLiteral("worker, speaking"));
+        {
+            const Logging::SilenceOnThisThread ownSilence;
+            log(QtCriticalMsg, QStringLiteral("worker, silent"));
+        }
+        log(QtCriticalMsg, QStringLiteral("worker, speaking again"));
+    });
+    worker.join();
+    // The worker's silence has ended by now, and that must not end the caller's.
+    log(QtCriticalMsg, QStringLiteral("caller, after the worker"));
+
+    const QStringList expected{QStringLiteral("worker, speaking"),
+                               QStringLiteral("worker, speaking again")};
+    QCOMPARE(loggedMessages(), expected);
+}
+
 void TestLog::messageTypePrinterNamesEachType_data()
 {
     QTest::addColumn<int>("type");
